Two slips on the sibilo-render command line are handled badly. A misspelt option such as `--flaot` is refused without a hint at the option that was probably meant. An option whose value was forgotten takes the next option as its value, so `--save-state --quiet in.wav out.wav` names the state file `--quiet`. Suggest the closest option where there is one, and refuse a separate value that is itself an option's name, while `--save-state=--quiet` still works. Describe both ways to write a value in the help. Also, keep each option's spellings, value and `--from-record` rule in one place.

The parser recognises options in one long `if`/`else if` chain of string comparisons. Apart from the help text, that chain is the only place that knows all the option names, and it knows them only as conditions. Nothing else can ask whether a given text is an option or which options exist. Both slips come from this: the unknown-option branch has no names to compare with, and the `value` lambda cannot tell an option from an ordinary argument.

The forgotten value is the worse slip, because it can pass without any complaint. The `value` lambda checks only that another argument exists and then returns `arguments[++i]`. With `--save-state --quiet in.wav out.wav`, `saveStateFile` becomes `--quiet`, `quiet` stays false, and the two files are still read as INPUT and OUTPUT. The parser sees nothing wrong, so the renderer probably writes a state file with that odd name. The user gets neither the intended file name nor the quiet run.

Under the new lines the same arguments stop at `--save-state`. The next argument is found among the options, so the refusal reads `--save-state needs a value, but the option --quiet follows (--save-state=--quiet if it is the value)`. The bracketed part matters, because a file may really carry such a name. The inline form skips the check, so there is always a way to say it.

For the misspelling, `--flaot` today gives `unknown option "--flaot" (--help lists the options)`. The new text is the same with `; did you mean --float?` after it. I put the suggestion behind the existing sentence instead of rewording it, so anything that looks for the present wording still finds it. When no option is close, the message stays exactly as it is.

The names have to become data, so I put the options in `optionTable`. Each row holds the long name, the short name if there is one, whether the option takes a value, whether a record fixes it, and the function that applies it. The smaller alternative is a plain list of names beside the chain. That would be one more list to keep in step, and `fixedByRecord` is already such a list, as is the special case that turns `-o` into `--output-folder` when `given` is filled. With a table, the lookup, the suggestion and the record rule all read the same rows.

The record rule needs care, because its loop refuses the first match in the order of `fixedByRecord`. If two forbidden options are given, that order decides which one the message names. I therefore place those twelve options first in the table and in their present order, and the comment above the table says that the order matters. `given` now holds pointers to rows, so `-o` and `--output-folder` are the same entry without a special case, and the message still shows the long name.

The table needs one signature for everything it applies. The parsers that return a value therefore become functions that store it: `setTail`, `setTransport`, `setFormat`, `setShard` and `addSweep`. Their checks and refusal texts stay the same, and `aif` still becomes `aiff`. `setShard` writes `shardIndex` and `shardCount` directly, which removes the need for `std::pair` and `std::tie`. The plain text options and the switches other than `--float` share two small templates over a member pointer, since they differ only in the field they write.

The functions also receive the name as typed. `parseWhole` puts that name into its message, so a bad value after `-j` is still reported for `-j` and not for `--jobs`. The messages for a missing value and for a switch with a value use the typed name as well. The record refusal uses the long name, as it does today for the output folder.

For the suggestion I count typos as an edit distance in which two swapped neighbouring letters are a single typo. Swaps are among the commonest slips, and a plain distance would count `flaot` as two errors in five letters. The limit is one typo per three letters typed, but at least one. `flaot` has a limit of one and is one swap away from `float`, so it is found. A word like `-x` is at least three steps from any option name and gets no suggestion.

Leading dashes and letter case are ignored in the comparison, so `-block` and `--Block` both lead to `--block`. A text of three or more letters that begins an option's name also counts as a match, because `--output` is far from `--output-folder` in typos but obviously close in meaning. This only shapes the message. I do not accept abbreviations or wrong case as the option itself, because that would enlarge the set of accepted command lines, and an abbreviation that works today could become ambiguous with a later option.

The value check is deliberately narrow. It refuses the next argument only if its part before any `=` is exactly a known long or short name. `--tail -1` therefore still reaches `setTail` and gets the message about the range in seconds. A misspelt option after a forgotten value, as in `--state --flaot`, is still taken as the value, since a file name may begin with a dash and a guess is not enough to refuse one.

One visible side effect is that `--block --float` changes its refusal. At present `parseWhole` complains that `--float` is not a whole number of samples. Under the new lines the missing value is reported before any parsing. Both are refusals, and the new one names the actual mistake. The usage text gains a short paragraph on the two ways to write a value and on `--`, because the refusal now points users to the form with `=`.

`refuse` throws, and main.cpp calls only `parseCommandLine` and `usageText`, whose signatures stay as they are. Everything new can live in the unnamed namespace, so `RenderOptions` and its header need no change. The table is `constexpr`, holding only literals, flags and function addresses, so it brings no initialisation order to think about.

A test should pin down that `--save-state --quiet in.wav out.wav` is refused, and that `--save-state=--quiet in.wav out.wav` yields the state file `--quiet`. It should check that `--flaot` and `--outputfolder=out` name `--float` and `--output-folder`, and that `-x` gets the plain message. For the record rule, `--from-record r.json --format wav -o out x.wav` should still name `--output-folder`, because that row comes before `--format`. Finally, every spelling in the table, short ones included, should set the same field as before.

@@ -3,10 +3,11 @@
 #include "render/ParameterText.h"
 #include "render/Refusal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
-#include <tuple>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace sibilo::render
 {
@@ -21,35 +22,66 @@
     return (int) *value;
 }
 
-double parseTail (const juce::String& text)
+// What the options do, in the form the option table calls: the options read so far,
+// the option's name as typed and its value (empty for a switch).
+
+template <juce::String RenderOptions::*member>
+void setText (RenderOptions& options, const juce::String&, const juce::String& text)
+{
+    options.*member = text;
+}
+
+template <bool RenderOptions::*member>
+void turnOn (RenderOptions& options, const juce::String&, const juce::String&)
+{
+    options.*member = true;
+}
+
+void useFloat (RenderOptions& options, const juce::String&, const juce::String&)
+{
+    options.sampleFormat = SampleFormat::float32;
+}
+
+void addSetting (RenderOptions& options, const juce::String&, const juce::String& text)
+{
+    options.settings.add (text);
+}
+
+void setBlock (RenderOptions& options, const juce::String& name, const juce::String& text)
+{
+    options.blockSize = parseWhole (name, text, 1, OfflineRenderer::maximumBlockSize, "samples");
+}
+
+void setJobs (RenderOptions& options, const juce::String& name, const juce::String& text)
+{
+    options.jobs = parseWhole (name, text, 1, maximumJobs, "files");
+}
+
+void setTail (RenderOptions& options, const juce::String&, const juce::String& text)
 {
     const auto value = parseNumber (text);
     if (! value || *value < 0.0 || *value > maximumTailSeconds)
         refuse ("--tail takes seconds from 0 to " + juce::String ((int) maximumTailSeconds) + ", not \"" + text + "\"");
-    return *value;
-}
-
-TransportMode parseTransport (const juce::String& text)
-{
-    if (text == "plain")
-        return TransportMode::plain;
-    if (text == "compensated")
-        return TransportMode::compensated;
-    refuse ("--transport takes \"plain\" or \"compensated\", not \"" + text + "\"");
-}
-
-juce::String parseFormat (const juce::String& text)
+    options.tailSeconds = *value;
+}
+
+void setTransport (RenderOptions& options, const juce::String&, const juce::String& text)
+{
+    if (text != "plain" && text != "compensated")
+        refuse ("--transport takes \"plain\" or \"compensated\", not \"" + text + "\"");
+    options.transport = text == "plain" ? TransportMode::plain : TransportMode::compensated;
+}
+
+void setFormat (RenderOptions& options, const juce::String&, const juce::String& text)
 {
     const auto lower = text.toLowerCase();
-    if (lower == "wav" || lower == "aiff" || lower == "flac")
-        return lower;
-    if (lower == "aif")
-        return "aiff";
-    refuse ("--format takes wav, aiff or flac, not \"" + text + "\"");
+    if (lower != "wav" && lower != "aiff" && lower != "aif" && lower != "flac")
+        refuse ("--format takes wav, aiff or flac, not \"" + text + "\"");
+    options.format = lower == "aif" ? juce::String ("aiff") : lower;
 }
 
 // "K/N": the K-th of N parts of a batch.
-std::pair<int, int> parseShard (const juce::String& text)
+void setShard (RenderOptions& options, const juce::String&, const juce::String& text)
 {
     const auto k = parseNumber (text.upToFirstOccurrenceOf ("/", false, false));
     const auto n = parseNumber (text.fromFirstOccurrenceOf ("/", false, false));
@@ -57,29 +89,116 @@
         || *n > maximumShards || *k < 1 || *k > *n)
         refuse ("--shard takes K/N, the K-th of N parts with 1 <= K <= N <= " + juce::String (maximumShards)
                 + " (--shard 2/8), not \"" + text + "\"");
-    return { (int) *k, (int) *n };
-}
-
-juce::String checkSweep (const juce::String& text)
+    options.shardIndex = (int) *k;
+    options.shardCount = (int) *n;
+}
+
+void addSweep (RenderOptions& options, const juce::String&, const juce::String& text)
 {
     const auto values = text.fromFirstOccurrenceOf ("=", false, false);
     if (! text.containsChar ('=') || text.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty()
         || values.trim().isEmpty())
         refuse ("--sweep needs ID=VALUE,VALUE,..., got \"" + text + "\"");
-    return text;
-}
-
-// Options that a render from a record takes from the record instead.
-constexpr const char* fixedByRecord[] = { "--set",           "--state",  "--sweep",       "--block",
-                                          "--float",         "--tail",   "--transport",   "--allow-damaged",
-                                          "--output-folder", "--format", "--spectrogram", "--save-state" };
+    options.sweeps.add (text);
+}
+
+struct Option
+{
+    const char* name;
+    const char* shortName; // null without one
+    bool takesValue;
+    bool fixedByRecord; // a render from a record takes it from the record instead
+    void (*apply) (RenderOptions& options, const juce::String& name, const juce::String& value);
+};
+
+// Every option there is. Of several options that do not go with --from-record, the
+// refusal names the one that comes first here.
+constexpr Option optionTable[] = {
+    // clang-format off
+    // name                 short    value  record
+    { "--set",               nullptr, true,  true,  addSetting },
+    { "--state",             nullptr, true,  true,  setText<&RenderOptions::stateFile> },
+    { "--sweep",             nullptr, true,  true,  addSweep },
+    { "--block",             nullptr, true,  true,  setBlock },
+    { "--float",             nullptr, false, true,  useFloat },
+    { "--tail",              nullptr, true,  true,  setTail },
+    { "--transport",         nullptr, true,  true,  setTransport },
+    { "--allow-damaged",     nullptr, false, true,  turnOn<&RenderOptions::allowDamaged> },
+    { "--output-folder",     "-o",    true,  true,  setText<&RenderOptions::outputFolder> },
+    { "--format",            nullptr, true,  true,  setFormat },
+    { "--spectrogram",       nullptr, true,  true,  setText<&RenderOptions::spectrogramFile> },
+    { "--save-state",        nullptr, true,  true,  setText<&RenderOptions::saveStateFile> },
+    { "--jobs",              "-j",    true,  false, setJobs },
+    { "--shard",             nullptr, true,  false, setShard },
+    { "--from-record",       nullptr, true,  false, setText<&RenderOptions::fromRecord> },
+    { "--overwrite",         nullptr, false, false, turnOn<&RenderOptions::overwrite> },
+    { "--no-record",         nullptr, false, false, turnOn<&RenderOptions::noRecord> },
+    { "--ignore-input-hash", nullptr, false, false, turnOn<&RenderOptions::ignoreInputHash> },
+    { "--quiet",             "-q",    false, false, turnOn<&RenderOptions::quiet> },
+    { "--list",              nullptr, false, false, turnOn<&RenderOptions::list> },
+    { "--help",              "-h",    false, false, turnOn<&RenderOptions::help> },
+    { "--version",           nullptr, false, false, turnOn<&RenderOptions::version> },
+    // clang-format on
+};
+
+// The option an argument names, with or without "=VALUE"; null if it names none.
+const Option* findOption (const juce::String& argument)
+{
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    for (const auto& option : optionTable)
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName))
+            return &option;
+    return nullptr;
+}
+
+// How many letters are missing, extra, wrong or swapped with their neighbour.
+size_t countTypos (const std::string& typed, const std::string& meant)
+{
+    // typos[i][k] compares the first i letters typed with the first k letters meant.
+    std::vector<std::vector<size_t>> typos (typed.size() + 1, std::vector<size_t> (meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t k = 0; k <= meant.size(); ++k)
+        {
+            if (i == 0 || k == 0)
+            {
+                typos[i][k] = i + k;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[k - 1] ? 0 : 1;
+            typos[i][k] = std::min ({ typos[i - 1][k] + 1, typos[i][k - 1] + 1, typos[i - 1][k - 1] + wrong });
+            if (i > 1 && k > 1 && typed[i - 1] == meant[k - 2] && typed[i - 2] == meant[k - 1])
+                typos[i][k] = std::min (typos[i][k], typos[i - 2][k - 2] + 1);
+        }
+    return typos.back().back();
+}
+
+// The option an unknown name was probably meant to be: one that begins with it, or the
+// one with the fewest typos, at most one per three letters. Null when none is close.
+const Option* guessOption (const juce::String& name)
+{
+    const auto typed = name.trimCharactersAtStart ("-").toLowerCase().toStdString();
+    const Option* guess = nullptr;
+    size_t fewest = std::max<size_t> (1, typed.size() / 3) + 1;
+    for (const auto& option : optionTable)
+    {
+        const std::string meant (option.name + 2); // without the dashes
+        const bool begins = typed.size() >= 3 && meant.compare (0, typed.size(), typed) == 0;
+        const size_t typos = begins ? 0 : countTypos (typed, meant);
+        if (typos < fewest)
+        {
+            fewest = typos;
+            guess = &option;
+        }
+    }
+    return guess;
+}
 } // namespace
 
 RenderOptions parseCommandLine (const juce::StringArray& arguments)
 {
     RenderOptions options;
     juce::StringArray positional;
-    std::set<juce::String> given;
+    std::set<const Option*> given;
     bool optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -98,45 +217,32 @@
 
         const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
         const bool inlineValue = argument.containsChar ('=');
-        const auto value = [&]() -> juce::String {
-            if (inlineValue)
-                return argument.fromFirstOccurrenceOf ("=", false, false);
+        const auto* option = findOption (argument);
+        if (option == nullptr)
+        {
+            const auto* guess = guessOption (name);
+            refuse ("unknown option \"" + argument + "\" (--help lists the options)"
+                    + (guess != nullptr ? juce::String ("; did you mean ") + guess->name + "?" : juce::String()));
+        }
+
+        juce::String value;
+        if (inlineValue)
+        {
+            if (! option->takesValue)
+                refuse (name + " takes no value");
+            value = argument.fromFirstOccurrenceOf ("=", false, false);
+        }
+        else if (option->takesValue)
+        {
             if (i + 1 >= arguments.size())
                 refuse (name + " needs a value");
-            return arguments[++i];
-        };
-        const auto flag = [&] {
-            if (inlineValue)
-                refuse (name + " takes no value");
-        };
-
-        // clang-format off
-        if (name == "--set")                     options.settings.add (value());
-        else if (name == "--sweep")              options.sweeps.add (checkSweep (value()));
-        else if (name == "--state")              options.stateFile = value();
-        else if (name == "--save-state")         options.saveStateFile = value();
-        else if (name == "--spectrogram")        options.spectrogramFile = value();
-        else if (name == "--tail")               options.tailSeconds = parseTail (value());
-        else if (name == "--block")              options.blockSize = parseWhole (name, value(), 1, OfflineRenderer::maximumBlockSize, "samples");
-        else if (name == "--jobs" || name == "-j") options.jobs = parseWhole (name, value(), 1, maximumJobs, "files");
-        else if (name == "--transport")          options.transport = parseTransport (value());
-        else if (name == "--output-folder" || name == "-o") options.outputFolder = value();
-        else if (name == "--format")             options.format = parseFormat (value());
-        else if (name == "--shard")              std::tie (options.shardIndex, options.shardCount) = parseShard (value());
-        else if (name == "--from-record")        options.fromRecord = value();
-        else if (name == "--float")              { flag(); options.sampleFormat = SampleFormat::float32; }
-        else if (name == "--overwrite")          { flag(); options.overwrite = true; }
-        else if (name == "--no-record")          { flag(); options.noRecord = true; }
-        else if (name == "--ignore-input-hash")  { flag(); options.ignoreInputHash = true; }
-        else if (name == "--allow-damaged")      { flag(); options.allowDamaged = true; }
-        else if (name == "--quiet" || name == "-q") { flag(); options.quiet = true; }
-        else if (name == "--list")               { flag(); options.list = true; }
-        else if (name == "--help" || name == "-h") { flag(); options.help = true; }
-        else if (name == "--version")            { flag(); options.version = true; }
-        else
-            refuse ("unknown option \"" + argument + "\" (--help lists the options)");
-        // clang-format on
-        given.insert (name == "-o" ? juce::String ("--output-folder") : name);
+            value = arguments[++i];
+            if (findOption (value) != nullptr)
+                refuse (name + " needs a value, but the option " + value + " follows (" + name + "=" + value
+                        + " if it is the value)");
+        }
+        option->apply (options, name, value);
+        given.insert (option);
     }
 
     if (options.help || options.version || options.list)
@@ -147,10 +253,10 @@
     {
         if (sharded)
             refuse ("--shard splits a batch or a sweep; --from-record renders one file");
-        for (const auto* option : fixedByRecord)
-            if (given.count (option) != 0)
+        for (const auto& option : optionTable)
+            if (option.fixedByRecord && given.count (&option) != 0)
                 refuse (juce::String ("--from-record takes the settings from the record; it cannot be combined with ")
-                        + option);
+                        + option.name);
         if (positional.size() < 1 || positional.size() > 2)
             refuse ("--from-record needs an OUTPUT, after the INPUT if the input is not the recorded one");
         options.output = positional[positional.size() - 1];
@@ -217,6 +323,10 @@
 NAME, e.g. vocoded.wav.json) says how it was made: program version, every
 parameter, the saved state, rates, latency, block size, carrier, the SHA-256 of
 input and output, the command line and the date.
+
+An option's value is the next argument or follows "=" (--block 256, --block=256).
+A value that is itself an option's name, such as a file called --list, needs the
+form with "=". A lone "--" ends the options; what follows it are files.
 
 Settings:
   --set ID=VALUE      Set a parameter to its value as the editor shows it;
